readFileAffine trusts the sform and qform codes of any 348-byte header, even when the header does not carry the NIfTI-1 magic. The older format that NIfTI-1 grew out of has the same size and the same sizeof_hdr, but stores unrelated history fields where the codes and the affine would be. Those bytes can therefore come back as a placement that the file never declared.

An affine should be returned only for headers with a NIfTI-1 magic, whether single-file or header/image pair. Other headers should give no affine. What checkHeader accepts and the bytes of written labelmap headers must stay as they are.

readFileAffine has one gate before it starts to interpret placement fields: bigEndianHeader must find sizeof_hdr equal to 348 in one of the two byte orders. Once that holds, the function builds a FieldReader and goes straight to the test of kSformCode. Nothing in between asks whether the header is NIfTI-1 at all. kMagic is defined at offset 344, but readFileAffine does not look at it.

That matters because 348 is not unique to NIfTI-1. The older format it was derived from has a header of the same size with the same leading integer, and NIfTI-1 kept the image layout fields in place while it reused the history block. In the older header, byte 252 is an orientation character, and ten bytes from 253 hold an originator field, which some tools use for the origin voxel as 16-bit integers. The NIfTI-1 form codes occupy bytes 252 to 255, so they overlap exactly that data. The quaternion at 256, the offsets at 268 and the rows at 280 fall on further history text and counters.

A concrete case shows the effect. Take a little-endian older header whose originator holds the voxel 91, 126, 72 and whose later history bytes are zero. Byte 253 is 91, byte 254 is 0 and byte 255 is 126, so the sform code reads as 0x7E00, which is 32256. That is above 0, so the sform is taken. The twelve floats from kSrowX are all zero, and the caller receives an engaged optional holding an all-zero affine. With the magic required, the four bytes at 344 match neither accepted value and the result is std::nullopt.

The importer calls both readFileAffine and checkHeader on the same leading bytes, so an invented affine probably feeds into how the labelmap is placed or matched. I still have to check what it does with an empty result. However, readFileAffine already returns an empty optional when neither form code is positive, so the importer must probably handle that case today. An older header really has no declared affine, and the empty optional is the existing way to say so.

I put the test in a small helper, hasNiftiMagic, next to bigEndianHeader, and call it in readFileAffine right after the byte order is settled. That order is important: bigEndianHeader rejects buffers shorter than kHeaderSize, so by the time the helper reads bytes 344 to 347 they are known to exist. The magic consists of characters, so it reads the same in both byte orders and needs no FieldReader.

Another option would be to judge the values instead, for example by rejecting form codes above a known maximum or rows that are all zero. That only catches some of the accidents. An orientation byte of 1 followed by a zero originator byte reads as a perfectly ordinary qform code of 1 in a little-endian header, and the result would look plausible. The magic is the field the format provides for this question, so it is the better criterion.

I also considered placing the test inside bigEndianHeader, but checkHeader relies on that function too, and every older header would then become Invalid. The public description of checkHeader lists sizeof_hdr, the rank, the datatype and vox_offset as its checks, and the fields it reads sit at the same offsets in both formats. Such files can still be valid scalar images, so refusing them would be a separate decision. I leave its logic alone and add a comment there, so that the difference between the two functions reads as deliberate.

Two magics have to pass. "n+1" marks a header and its data in one file, and "ni1" marks a header whose voxels are in a separate image file. The placement fields mean the same in both, so a pair header keeps the affine it gets today. I compare all four bytes, including the terminating zero, because that zero is part of the stored field. One consequence is visible to callers: a header with otherwise good form codes but a damaged or missing magic now gives no affine.

buildLabelmapHeader already writes the single-file magic, as a literal with a hand-counted length. I let it use the same constants as the reader, so the two directions cannot drift apart. The constant holds the characters n, +, 1 and a zero, and kMagicSize is 4, so the written bytes are identical. Labelmaps produced by the exporter therefore still pass the new test.

A test can start from buildLabelmapHeader with an affine and confirm that readFileAffine returns it. It should then zero bytes 344 to 347 and expect std::nullopt, while checkHeader on the same bytes still reports Readable. Replacing the magic with "ni1" should bring the same affine back. The originator example deserves its own case with the magic bytes left at zero, because it pins down the overlap that causes the problem.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fixed 348-byte NIfTI-1 header. FieldReader decodes fields in whichever byte
- * order makes sizeof_hdr read as 348. readFileAffine uses it to take the sform when its code is
- * positive, otherwise the qform rebuilt from the quaternion, spacings and qfac. checkHeader uses
+ * order makes sizeof_hdr read as 348. For headers with a NIfTI-1 magic, readFileAffine uses it to
+ * take the sform when its code is positive, otherwise the qform rebuilt from the quaternion,
+ * spacings and qfac; headers without the magic have no affine. checkHeader uses
  * it to validate rank, datatype, voxel offset and dimensions, and to derive the voxel count and
  * the end of the data. In the other direction, buildLabelmapHeader writes a little-endian 3-D
  * int32 header. When it is given an affine, putPlacement stores that affine both as the sform and
@@ -37,6 +38,13 @@
 constexpr int kSrowX = 280;
 constexpr int kMagic = 344;
 
+// The magic field is three characters and a terminating zero, which is compared and written too.
+constexpr std::size_t kMagicSize = 4;
+// The header and its voxels are in one file.
+constexpr char kSingleFileMagic[kMagicSize] = {'n', '+', '1', '\0'};
+// The header stands alone, with the voxels in a separate image file.
+constexpr char kPairMagic[kMagicSize] = {'n', 'i', '1', '\0'};
+
 // NIfTI's code for signed 32-bit integers, matching the int voxels and the bitpix of 32 written
 // with it.
 constexpr std::int16_t kDatatypeInt32 = 8;
@@ -114,6 +122,17 @@
     if (qFromLittleEndian<std::int32_t>(leadingBytes.constData()) == kHeaderSize) return false;
     if (qFromBigEndian<std::int32_t>(leadingBytes.constData()) == kHeaderSize) return true;
     return std::nullopt;
+}
+
+// Whether the header carries one of the two NIfTI-1 magics. The older format that NIfTI-1 grew out
+// of also has 348 bytes and the same sizeof_hdr, so the size alone does not tell them apart.
+// leadingBytes must hold at least kHeaderSize bytes, as bigEndianHeader checks first.
+bool hasNiftiMagic(const QByteArray& leadingBytes)
+{
+    // The magic is made of characters, so it reads the same in both byte orders.
+    const char* magic = leadingBytes.constData() + kMagic;
+    return std::memcmp(magic, kSingleFileMagic, kMagicSize) == 0
+        || std::memcmp(magic, kPairMagic, kMagicSize) == 0;
 }
 
 // The qform of the header: rotation from the quaternion, the spacings (1 where not above 0),
@@ -263,6 +282,10 @@
 {
     const std::optional<bool> bigEndian = bigEndianHeader(leadingBytes);
     if (!bigEndian) return std::nullopt;
+    // Without the magic, the bytes of the form codes, quaternion, offsets and rows belong to
+    // unrelated history fields. For example, an origin voxel of (91, 126, 72) stored there as
+    // little-endian int16 from byte 253 would read as an sform code of 32256.
+    if (!hasNiftiMagic(leadingBytes)) return std::nullopt;
     const FieldReader fields(leadingBytes, *bigEndian);
     std::optional<FileAffine> affine;
     if (fields.value<std::int16_t>(kSformCode) > 0) {
@@ -306,8 +329,8 @@
     std::memcpy(header.data() + kDescrip, descrip, sizeof descrip - 1);
     // Written after the defaults, so it overwrites qfac and the spacings.
     if (affine) putPlacement(header, *affine);
-    // The "n+1" magic marks a header and its data in one file.
-    std::memcpy(header.data() + kMagic, "n+1\0", 4);
+    // The same magic that readFileAffine requires before it trusts the placement fields.
+    std::memcpy(header.data() + kMagic, kSingleFileMagic, kMagicSize);
     return header;
 }
 
@@ -318,6 +341,9 @@
     if (!bigEndian) return check;
     const FieldReader fields(leadingBytes, *bigEndian);
 
+    // The magic is not required here, unlike in readFileAffine: the rank, dimensions, datatype and
+    // voxel offset have the same place and meaning in the older 348-byte format, so such a header
+    // still describes a scalar image. Only its placement fields differ.
     const int rank = fields.value<std::int16_t>(kDim);
     // A rank outside 1 to 7 leaves check at its defaults, since no dimensions are read.
     if (rank < 1 || rank > 7) return check;
